The data panel tests try each starting state with a single input on a fresh window. The state that the setup reaches is not itself checked, so a row can pass from the wrong starting point. Anything the panel wrongly carries over from earlier inputs can also go unnoticed.

Check the starting state in each row, and check the panel after each input when one window is taken through longer runs of chord, logo and toggle. Also cover Ctrl+K with Meta or the keypad flag, which should count as the chord, and Ctrl+Shift+Alt+K, which should not.

The transitions test builds a PanelFixture, confirms that it starts at DataPanel::CompactHeight, calls reach to replay the inputs for the row's starting state, sends one event and then looks at the result. Between reach and the final apply nothing is compared. The test therefore trusts that reach has arrived where the row says it has, although reach itself depends on the same panel behaviour that is under test.

That trust can hide a fault. Suppose the logo double-click stopped working after the chord. A row that starts from State::Full and sends a form of Ctrl+K would still end at 7200, armed, with the close caption, because the chord gives that result from State::Chord as well. The row would pass without having tested the step from 9100 down to 7200. Other rows would probably catch the broken logo, but this row would be claiming something that it did not exercise.

The second weakness is the fresh fixture for each row. It is right for a table, since a failure then points to one input, but no window lives longer than a short setup and one event. DataPanel keeps an outer height, an armed flag and a toggle visibility, and the window keeps its own pixel height and button caption. If one of these were left stale after a longer run, for example the armed flag after the data band has been opened, the chord pressed again and the panel closed once more, the single-event rows would have little chance of noticing.

The third gap concerns modifiers. The panel's contract is that only Shift, Ctrl and Alt count when a key press is compared with the chord. The start rows try Ctrl+Shift+K and Ctrl+Alt+K, but not both extras together, and the Event enum has no value that adds Meta or the keypad flag. An exact comparison of all modifiers would satisfy those start rows and still break the contract.

For the modifiers I extend what is already there: three more Event values, three more cases in apply, and rows beside the existing start rows. Ctrl+Shift+Alt+K expects 5350, unarmed, with the toggle hidden. Ctrl+Meta+K and Ctrl+K with Qt::KeypadModifier expect 7200, armed, with the close caption. I also send Ctrl+Meta+K from State::Full, so that the ignored modifier is tried where the chord has to shrink the window and not only where it opens the panel.

For the other two gaps I need one description of what the panel shows in a given state. PanelView holds the outer height, the window's pixel height, the armed flag, the caption and the toggle's visibility. shownView reads these from the fixture and viewOf gives the expected ones for a State. With a defaulted equality operator the whole view is compared at once, so no caller can forget one of the five values.

I write the heights in viewOf as numbers, in the same way as the rows do, instead of using DataPanel::ChordHeight and its siblings. Reading the constants would make a mistaken change to one of them invisible here. The captions do come from the panel's constants, which matches how the table treats them. The pixel height comes from clientPixelsForOuterHeight, which transitions already uses to relate the two heights.

In transitions, the check goes directly after reach. For State::Data it demands 6645, unarmed, the hide caption and a visible toggle before the row's event is sent. State::At6000 and State::At5999 need views as well: they keep the armed flag and the close caption of the chord, since only the height is set directly. I infer that setOuterHeight leaves the flag and the caption alone, because it is documented purely as the window's height and the toggle has a separate private setter.

For longer runs I considered adding more rows with hand-written lists of inputs. Such lists cover only the orders that someone thought of, and stale state is exactly the kind of fault that nobody thinks of. Instead I take four inputs, Ctrl+K, Ctrl+Shift+K, the logo and the toggle, and try every order of three of them, repeats included. That is 64 orders for each starting state, and the view is compared after every input as well as at the start of each order.

All 64 orders of a row share one window. This works because reach begins with Ctrl+K for each of the four states I use, and the chord leads to the same view from any state. Calling reach again in the middle of a run is therefore valid, and it is also a check in itself: the starting view must be the same on a window that has already taken many inputs. A fresh window for every order would remove precisely the history that I want to test, and would cost far more window construction.

The expected state comes from stateAfter, a small transition function. Ctrl+K always leads to State::Chord, the logo leads to State::Full from Chord or Full and otherwise changes nothing, the toggle opens the data band from State::Closed and closes the panel from the other walked states, and Ctrl+Shift+K leaves the state alone. This does restate the rules, but in terms of named states and not of heights and thresholds, so it is unlikely to share an arithmetic mistake with the panel.

State::Start stays out of the walk. Its toggle is hidden, so an operator cannot press it, and no input leads back to that state on a used window. The auto-repeated chord stays out too, because the walk would have to say what a repeat does in State::Full, and I do not want to settle that question in a test helper.

As an example, take the walk from State::Data with the logo, Ctrl+K and the logo again. It starts at 6645 twips, which is 418 pixels. The first logo double-click must leave that view as it is, the chord must give 7200 twips and 455 pixels, and the second logo must give 9100 twips and 582 pixels, armed with the close caption. Today the table sends one event from a reached state and stops, so the logo after a chord from the data band is not tried there. With the walk, a panel that failed to arm again would be at 7200 but unarmed and fail on the second input.

With this many combinations a bare failed comparison would be of little use. The mismatch helper therefore reports where the walk was, the view that is shown and the view that was expected, and the walk passes it the inputs sent so far. QVERIFY2 stays in the test functions themselves and not in a helper, because its early return leaves only the function that contains it. At the end the walk also requires that nothing was written to the line, as transitions does for its rows.

@@ -2,7 +2,8 @@
  * Checks the hidden data panel against the real window. A table of rows pairs a starting state
  * with one input, and each row expects an outer height, an armed flag, a toggle caption and a
  * toggle visibility. The helper reach builds each starting state on a fresh fixture by replaying
- * inputs, and apply sends those inputs as the operator would. Further tests cover the settings
+ * inputs, and apply sends those inputs as the operator would. A walk then takes one window per
+ * starting state through every order of three inputs. Further tests cover the settings
  * frame's countdown, Ctrl+K typed inside the command line, tab order to a toggle placed below the
  * client area, and the start position computed in twips.
  */
@@ -27,7 +28,19 @@
 enum class State { Start, Chord, Full, Closed, Data, At6000, At5999 };
 // Each value maps to exactly one input in apply. CtrlKRepeat is the same chord as CtrlK, sent with
 // the auto-repeat flag set.
-enum class Event { CtrlK, CtrlKRepeat, CtrlShiftK, CtrlAltK, PlainK, CtrlJ, LogoDoubleClick, Toggle };
+enum class Event {
+    CtrlK,
+    CtrlKRepeat,
+    CtrlShiftK,
+    CtrlAltK,
+    CtrlShiftAltK,
+    CtrlMetaK,
+    CtrlKeypadK,
+    PlainK,
+    CtrlJ,
+    LogoDoubleClick,
+    Toggle,
+};
 
 // Records the key presses a control receives.
 class KeyRecorder : public QObject
@@ -83,6 +96,15 @@
     case Event::CtrlAltK:
         pressKey(f, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         break;
+    case Event::CtrlShiftAltK:
+        pressKey(f, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+        break;
+    case Event::CtrlMetaK:
+        pressKey(f, Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
+        break;
+    case Event::CtrlKeypadK:
+        pressKey(f, Qt::Key_K, Qt::ControlModifier | Qt::KeypadModifier);
+        break;
     case Event::PlainK:
         pressKey(f, Qt::Key_K, Qt::NoModifier);
         break;
@@ -129,6 +151,92 @@
         // panel is armed.
         f.engine.dataPanel().setOuterHeight(state == State::At6000 ? 6000 : 5999);
         break;
+    }
+}
+
+// Everything the tests compare of the panel at one moment.
+struct PanelView
+{
+    int height; // outer, in twips
+    int pixels; // the window's own height
+    bool armed;
+    QString caption;
+    bool visible;
+
+    bool operator==(const PanelView&) const = default;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 twips, %2 pixels, %3, toggle \"%4\" %5")
+            .arg(height)
+            .arg(pixels)
+            .arg(QLatin1String(armed ? "armed" : "unarmed"), caption, QLatin1String(visible ? "shown" : "hidden"));
+    }
+};
+
+// What the window and the panel show now.
+PanelView shownView(PanelFixture& f)
+{
+    return {f.engine.dataPanel().outerHeight(), f.window.height(), f.engine.dataPanel().isArmed(),
+        toggleOf(f)->text(), toggleOf(f)->isVisibleTo(&f.window)};
+}
+
+// What they must show in a state. The heights are written out, as in the table.
+PanelView viewOf(State state)
+{
+    const auto view = [](int height, bool armed, const QString& caption, bool visible) {
+        return PanelView{height, clientPixelsForOuterHeight(height), armed, caption, visible};
+    };
+    switch (state) {
+    case State::Start:
+        return view(5350, false, DataPanel::ShowCaption, false);
+    case State::Chord:
+        return view(7200, true, DataPanel::CloseCaption, true);
+    case State::Full:
+        return view(9100, true, DataPanel::CloseCaption, true);
+    case State::Closed:
+        return view(5350, false, DataPanel::ShowCaption, true);
+    case State::Data:
+        return view(6645, false, DataPanel::HideCaption, true);
+    case State::At6000:
+        return view(6000, true, DataPanel::CloseCaption, true);
+    case State::At5999:
+        return view(5999, true, DataPanel::CloseCaption, true);
+    }
+    return {};
+}
+
+// The message of a failed comparison of two views.
+QByteArray mismatch(const QString& where, const PanelView& shown, const PanelView& expected)
+{
+    return QStringLiteral("%1: shows %2; expected %3").arg(where, shown.text(), expected.text()).toLocal8Bit();
+}
+
+// The inputs of the walk, with their names for its messages.
+struct WalkInput
+{
+    Event event;
+    const char* name;
+};
+constexpr WalkInput WalkInputs[] = {
+    {Event::CtrlK, "Ctrl+K"},
+    {Event::CtrlShiftK, "Ctrl+Shift+K"},
+    {Event::LogoDoubleClick, "logo"},
+    {Event::Toggle, "toggle"},
+};
+
+// The state an input of the walk leads to from Chord, Full, Closed or Data.
+State stateAfter(State state, Event event)
+{
+    switch (event) {
+    case Event::CtrlK:
+        return State::Chord;
+    case Event::LogoDoubleClick:
+        return state == State::Chord || state == State::Full ? State::Full : state;
+    case Event::Toggle:
+        return state == State::Closed ? State::Data : State::Closed;
+    default:
+        return state;
     }
 }
 
@@ -168,8 +276,13 @@
         // unarmed, with its toggle hidden.
         QTest::newRow("start, Ctrl+Shift+K")        << S::Start  << E::CtrlShiftK      << 5350 << 0 << show  << false;
         QTest::newRow("start, Ctrl+Alt+K")          << S::Start  << E::CtrlAltK        << 5350 << 0 << show  << false;
+        QTest::newRow("start, Ctrl+Shift+Alt+K")    << S::Start  << E::CtrlShiftAltK   << 5350 << 0 << show  << false;
         QTest::newRow("start, K alone")             << S::Start  << E::PlainK          << 5350 << 0 << show  << false;
         QTest::newRow("start, Ctrl+J")              << S::Start  << E::CtrlJ           << 5350 << 0 << show  << false;
+        // Meta and the keypad flag do not count: with them Ctrl+K is still the chord.
+        QTest::newRow("start, Ctrl+Meta+K")         << S::Start  << E::CtrlMetaK       << 7200 << 1 << close << true;
+        QTest::newRow("start, Ctrl+keypad K")       << S::Start  << E::CtrlKeypadK     << 7200 << 1 << close << true;
+        QTest::newRow("full, Ctrl+Meta+K")          << S::Full   << E::CtrlMetaK       << 7200 << 1 << close << true;
         // The logo is ignored until the chord has armed the panel.
         QTest::newRow("start, logo before chord")   << S::Start  << E::LogoDoubleClick << 5350 << 0 << show  << false;
         // From the chord's height of 7200, the logo grows the panel to 9100.
@@ -214,6 +327,9 @@
         // Every fixture starts compact, so each row's result comes only from reach and the event.
         QCOMPARE(f.engine.dataPanel().outerHeight(), DataPanel::CompactHeight);
         reach(f, from);
+        // The row means something only if its starting state has really been reached.
+        const PanelView reached = shownView(f);
+        QVERIFY2(reached == viewOf(from), mismatch(QStringLiteral("start of row"), reached, viewOf(from)).constData());
         apply(f, event);
         QCOMPARE(f.engine.dataPanel().outerHeight(), height);
         // The window's pixel height must follow the panel's outer height.
@@ -224,6 +340,46 @@
         // and wherever the button lies.
         QCOMPARE(toggleOf(f)->isVisibleTo(&f.window), visible);
         // None of these inputs may send anything down the line.
+        QVERIFY(f.line.written().isEmpty());
+    }
+
+    // Start is left out: its toggle is hidden, and no input leads back to it on a used window.
+    void walkOnOneWindow_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::newRow("from chord") << State::Chord;
+        QTest::newRow("from full") << State::Full;
+        QTest::newRow("from closed") << State::Closed;
+        QTest::newRow("from data") << State::Data;
+    }
+
+    // Every order of three inputs, repeats included, all on the same window, so that anything left
+    // over from earlier inputs shows. The view is checked after each input.
+    void walkOnOneWindow()
+    {
+        QFETCH(State, from);
+        PanelFixture f;
+        for (const WalkInput& first : WalkInputs) {
+            for (const WalkInput& second : WalkInputs) {
+                for (const WalkInput& third : WalkInputs) {
+                    // reach begins with the chord here, which works from wherever the last order
+                    // ended.
+                    reach(f, from);
+                    State state = from;
+                    QStringList path{QStringLiteral("start of walk")};
+                    const PanelView reached = shownView(f);
+                    QVERIFY2(reached == viewOf(from), mismatch(path.first(), reached, viewOf(from)).constData());
+                    for (const WalkInput& input : {first, second, third}) {
+                        apply(f, input.event);
+                        state = stateAfter(state, input.event);
+                        path.append(QLatin1String(input.name));
+                        const PanelView shown = shownView(f);
+                        QVERIFY2(shown == viewOf(state),
+                            mismatch(path.join(QStringLiteral(", ")), shown, viewOf(state)).constData());
+                    }
+                }
+            }
+        }
         QVERIFY(f.line.written().isEmpty());
     }
 
